A SQL Server binary constant such as 0x1F currently comes out of the tokenizer as the number 0 followed by a separate leftover, so code reading tokens mistakes its value. When 0x or 0X is followed by hexadecimal digits, the constant should be one number token.

scanNumber only knows decimal notation. For 0x1F, its first loop consumes the 0 and stops at x because isDigit accepts only 0 to 9. There is no dot to follow either, so the number ends there. The remaining x1F is left for the next token, which is probably classified as a word. A caller looking for a literal then sees the value 0 with something resembling an alias behind it. ComparedLiterals and the dialect classes consume these tokens, so the wrong split reaches code that acts on literals.

I handle the prefix at the top of scanNumber, because the leading 0 already brings the scanner there and the token is still a number. The hexadecimal branch has to return before the decimal code: in 0x1e5 the e is a digit, not an exponent marker. Letting isDigit accept letters is no alternative, since the decimal loops use it too and would then swallow the letters after an ordinary number. A separate isHexDigit keeps the two notations apart.

The branch requires at least one hexadecimal digit after the prefix. Thus 0x at the end of the text, or 0xZZ, still gives the number 0 and leaves the rest as it does today. SQL Server also reads a bare 0x as an empty binary value, but elsewhere the same text can mean 0 with the alias x, so I leave that ambiguous form alone. With 0x1FG, the number now ends after 0x1F and G is left over, whereas today the number ends after 0. The new loop needs no bounds check of its own, just as the decimal loops rely on at(m_pos) at the end of the text.

A test should pin 0x1F, 0X0a and 0x1e5 as single number tokens, 0x and 0xZZ as still split after the 0, and 12 and 0.5 as unchanged. Joining the tokens should still reproduce the input, because the branch only moves m_pos further. It still has to be checked that no dialect code already reassembles the two halves of such a constant.

@@ -26,6 +26,11 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 class Scanner {
@@ -146,6 +151,17 @@
 
     void scanNumber()
     {
+        // A SQL Server binary constant such as 0x1F is one number. The prefix counts only when a
+        // hexadecimal digit follows it. So in 0xZZ, the number ends at 0 and xZZ is a word. This
+        // comes before the decimal rules because e is a plain digit here, not an exponent.
+        const QChar prefix = at(m_pos + 1);
+        if (at(m_pos) == u'0' && (prefix == u'x' || prefix == u'X')
+            && isHexDigit(at(m_pos + 2))) {
+            m_pos += 2;
+            while (isHexDigit(at(m_pos)))
+                ++m_pos;
+            return;
+        }
         while (isDigit(at(m_pos)))
             ++m_pos;
         if (at(m_pos) == u'.') {
